There is no clean way to turn off one of a spectrum's output files. Leaving the name of the calculated chi, Fourier, back-Fourier or wavelet file empty still sends the empty name to the file writer as if it were a real file. An empty name should mean that the output is not wanted: it is skipped silently, while the transforms are still computed and the other files written as before.

Today neither function looks at the name it is given. `write_chi_file` passes `file_name` straight to `write_whole_file`, and `write_spectrum_transforms` passes the `File_for_FT`, `File_for_BFT` and `File_for_WT` strings straight to `write_signal_file`. An empty string therefore goes through the same route as a real path. The writer most likely answers with its warning that the file cannot be written, with a blank where the name should be. That is misleading for someone who left the name empty on purpose. One caller, in the force-field evaluation, calls `write_spectrum_transforms` without an `UnwrittenOutputs` record, so nothing there would stop the warning from coming back on each call.

I treat the empty name as the off switch, because it needs no new parameter key and cannot clash with a usable path. A special word such as "none" would take away a legal file name. In `write_chi_file` an early return at the top is enough, since the function has no other job than producing the file. For the transforms I put the check into one small helper, `write_transform`, which looks the name up by its `SpectrumStringKey` slot. The three writes then share one rule instead of repeating the same condition.

The tempting extra step is to skip the computation along with the file, and I decide against it. `back_fourier_transform` starts from `block.ft`, so dropping the forward transform when `File_for_FT` is empty would feed stale data into `block.bft`. The wavelet map has no such dependent in this function, but the function fills the block as well as writing files, and later code probably reads `block.wt`. So all three transforms still run in their present order, and only the writing becomes conditional.

Take a spectrum with `File_for_FT` empty, `File_for_BFT` set to "bft.dat" and `File_for_WT` set to "wt.dat". At present `write_signal_file` is called three times, the first time with "". With the new check it is called twice, for "bft.dat" and "wt.dat", and `block.ft` still holds the forward transform that the back transform needs. Likewise, `write_chi_file` with "" now reaches `write_whole_file`, and afterwards it returns before reading the parameters. With "chi.dat" it behaves exactly as before. A name made of blanks is not empty and still goes to the writer. A file left from an earlier run is not deleted when its output is switched off.

A test should call `write_chi_file` with an empty name and an `UnwrittenOutputs` record, and check that `reported` stays empty. Another should leave only `File_for_FT` empty and check that `block.ft`, `block.bft` and `block.wt` equal those of a run with all three names set, and that the other two files exist. Whether the parameter reader accepts a key with an empty value still has to be checked. If it does not, the switch works only for names set in code.

@@ -31,10 +31,21 @@
 
 std::span<double> as_span(double* values, int n) { return {values, static_cast<std::size_t>(n)}; }
 
+// Writes one transform to the file that the spectrum's string key name_key (a SpectrumStringKey slot)
+// names. An empty name switches the output off: nothing is written and nothing is reported.
+void write_transform(const SignalArray& signal, const SpectrumParameters& parameters, int name_key, int mode,
+                     UnwrittenOutputs* unwritten) {
+    const std::string& file_name = parameters.strings[name_key];
+    if (file_name.empty()) return;
+    write_signal_file(signal, file_name, mode, unwritten);
+}
+
 }  // namespace
 
 void write_chi_file(const SpectrumContext& context, const double* chi_grid, std::string file_name,
                     UnwrittenOutputs* unwritten) {
+    // An empty name switches the output off, as it does for the transforms.
+    if (file_name.empty()) return;
     const SpectrumParameters& p = *context.parameters;
     // The grid holds chi weighted by k^k_power, so multiplying by k^(k_power_in_IO - k_power)
     // gives the input files' weighting. For example, 3 - 2 = 1 turns k^2 chi into k^3 chi.
@@ -57,14 +68,16 @@
 
 void write_spectrum_transforms(const SpectrumContext& context, const SpectrumParameters& parameters, StateSpectrum& block,
                                UnwrittenOutputs* unwritten) {
+    // Every transform is made even when its file is switched off by an empty name: the block is
+    // filled for the caller too, and the back transform needs block.ft in any case.
     fourier_transform(block.chi, block.ft);
-    write_signal_file(block.ft, parameters.strings[SpectrumStringKey::File_for_FT], signal_file_ft, unwritten);
+    write_transform(block.ft, parameters, SpectrumStringKey::File_for_FT, signal_file_ft, unwritten);
     // This must run after the forward transform, because it starts from the block.ft just made,
     // together with the context's window_r.
     back_fourier_transform(block.ft, context.window_r, block.bft);
-    write_signal_file(block.bft, parameters.strings[SpectrumStringKey::File_for_BFT], signal_file_k_line, unwritten);
+    write_transform(block.bft, parameters, SpectrumStringKey::File_for_BFT, signal_file_k_line, unwritten);
     wavelet_transform(block.chi, block.wt);
-    write_signal_file(block.wt, parameters.strings[SpectrumStringKey::File_for_WT], signal_file_wt, unwritten);
+    write_transform(block.wt, parameters, SpectrumStringKey::File_for_WT, signal_file_wt, unwritten);
 }
 
 double median_of_array(double* values, int n) {
